`ibs show` prints a labelled block for each file: the name with the kind, then the authority, identity and namespace where the file has them. A script that wants one of these values has to strip labels. It also gets exit status 0 when the value is not there, as with an encrypted key.

Add an option `--only WHAT`, where WHAT is `kind`, `authority`, `identity` or `namespace`, that prints just that value on a line of its own for each FILE. A FILE without the value gets an error line and exit status 2. Any other WHAT is a usage error. Output without the option stays as it is.

Today `show_one` builds one block of text for each file. It starts with the name from `shown(file)` and the kind, and then appends an `authority: `, `identity: ` or `namespace: ` line for whatever the `Summary` holds. That reads well on a terminal, but `show_line` has an empty option list, so there is no way to ask for a single value. A script that wants to compare a fingerprint with a pinned one has to search for a label and cut it off.

The awkward part is a value that is absent. An encrypted key sets `has_fingerprint` to false and leaves `identity` and `ns` empty, so its output is the kind line alone and the function still returns `done`. That is right for someone asking what the file is. For a script asking whose key it is, the result is an empty search and a successful exit status, which is easy to mistake for an answer.

I am adding one option that takes a word, rather than a flag for each value. Four flags would need to exclude each other, and `excludes` in an `OptionRow` names only one other option, so the rows would express that badly. With a single `--only WHAT`, the choice is exclusive by construction, and the allowed words can be the labels that the command already prints, plus `kind` for the first line. I leave the short name at 0, because nothing here needs a letter.

The words and the labels should not drift apart, so I keep `authority`, `identity` and `namespace` in one array, `labels`, and let `value_of` map a word to its text. The ordinary output then loops over `labels` and appends a line when the value is not empty. This replaces the three separate conditions while keeping their order and their text. `value_of` tests `has_fingerprint` before it calls `to_hex`, so the zeros in an unread fingerprint still cannot be printed as if they were real.

Take a signature by `dave` in the namespace `file`, stored as `a.sig`. The present lines print `a.sig: signature`, then `authority: ` with 64 hex digits, then `identity: dave`, then `namespace: file`. Without the option the new lines produce the same four lines. With `--only identity` the output is `dave` and a line end, with status 0, and with `--only namespace` it is `file`.

Now take an authority public key, `ca.pub`, and ask for its identity. Its summary has a fingerprint but an empty identity, so the ordinary output is the kind line and the authority line, with status 0. With `--only identity`, `value_of` returns an empty string and `show_one` reports `authority public key: no identity to show` against the file's name and returns `failed`, which is 2. Nothing goes to standard output for that file. Naming the kind in the reason matters most for an encrypted key, because it explains why even the authority is unavailable. An empty string is a safe sign of absence: the profile requires at least one byte in both an identity and a namespace.

With several files, the loop in `run_show` keeps its behaviour: each file is tried, and the larger status is kept. A file without the value therefore leaves no line on standard output, and the values that follow move up by one. I considered printing the file's name before each value, but that would bring back the parsing that the option is meant to remove. The error line and status 2 tell a careful script that the values do not match its files one for one, and a script that needs the pairing can pass one FILE at a time.

A wrong word has to be caught once, before any file is read, so the check belongs at the top of `run_show` and not in `show_one`. Otherwise a misspelling would produce an error for each file, or even be taken for a missing value. Inside `show_one` an empty `only` means that the option was not given, so `--only=` must not slip through as a request for the full block. Testing `options.has` together with the word refuses it, and `usage_error` then points the user to the command's help.

The only new header is `<array>`, for `labels`; `std::find` comes from `<algorithm>`, which is already included. The help text should pick up the new row, since the help is built from each command's rows. If a test or a manual page holds the complete help of `show`, it needs a look, because that text gains the option.

Tests should pin down the full output for a signature and for an encrypted key without the option, so that the loop is held to the old lines. With the option, each of the four words on a signature should give exactly one unlabelled line. An encrypted key with `--only authority`, and a public key followed by a signature with `--only identity`, should both end in status 2, and the second call should still print the signature's identity. `--only=` and an unknown word should be refused with nothing on standard output.

@@ -11,6 +11,7 @@
 #include "programs/ibs/common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -22,7 +23,12 @@
     "identity and its namespace; never a secret value, and an encrypted key is not\n"
     "decrypted.\n"
     "Several FILEs are shown each in turn, as each alone would be.\n",
-    {},
+    {
+        {"--only", 0, "WHAT",
+         "print one value alone, without the file's name or a label: kind,\n"
+         "authority, identity or namespace; a FILE that does not show it is\n"
+         "an error"},
+    },
     nullptr,
     1,
     static_cast<std::size_t>(-1),
@@ -109,8 +115,27 @@
     return "signature";
 }
 
-// Shows one file: its lines on standard output, or its error; the exit status.
-int show_one(const std::string &file)
+// The labels of the lines after the kind's, in their order. --only takes the same words, and
+// "kind".
+constexpr std::array<const char *, 3> labels = {"authority", "identity", "namespace"};
+
+// The value that a label or "kind" names, or an empty string when the file does not show it.
+std::string value_of(const std::string &what, ibs_kind kind, const Summary &summary)
+{
+    if (what == "kind")
+        return kind_name(kind);
+    if (what == "authority" && summary.has_fingerprint)
+        return to_hex(summary.fingerprint.data(), summary.fingerprint.size());
+    if (what == "identity")
+        return summary.identity;
+    if (what == "namespace")
+        return summary.ns;
+    return std::string();
+}
+
+// Shows one file: its lines on standard output (or, where only is not empty, the value that it
+// names), or its error; the exit status.
+int show_one(const std::string &file, const std::string &only)
 {
     if (!check_name(file))
         return failed;
@@ -129,17 +154,24 @@
         report(file, error);
         return failed;
     }
+    if (!only.empty()) {
+        const std::string value = value_of(only, kind, summary);
+        // An error, not an empty line: a script must not take a missing value for an answer.
+        if (value.empty()) {
+            report(file, std::string(kind_name(kind)) + ": no " + only + " to show");
+            return failed;
+        }
+        return write_out(value + "\n") ? done : failed;
+    }
     // The lines are gathered and written in one call, after everything has been read, so a file
     // that fails to read puts nothing on standard output. A user key gives up to three lines:
     // kind, authority, identity.
     std::string lines = shown(file) + ": " + kind_name(kind) + "\n";
-    if (summary.has_fingerprint)
-        lines +=
-            "authority: " + to_hex(summary.fingerprint.data(), summary.fingerprint.size()) + "\n";
-    if (!summary.identity.empty())
-        lines += "identity: " + summary.identity + "\n";
-    if (!summary.ns.empty())
-        lines += "namespace: " + summary.ns + "\n";
+    for (const char *label : labels) {
+        const std::string value = value_of(label, kind, summary);
+        if (!value.empty())
+            lines += std::string(label) + ": " + value + "\n";
+    }
     return write_out(lines) ? done : failed;
 }
 
@@ -147,10 +179,18 @@
 
 int run_show(const Options &options)
 {
+    const std::string only = options.value("--only");
+    // Refused before any file is read. An empty word (--only=) is refused too, since show_one
+    // takes an empty one to mean every line.
+    if (options.has("--only") && only != "kind"
+        && std::find(labels.begin(), labels.end(), only) == labels.end()) {
+        usage_error(show_line, "--only takes kind, authority, identity or namespace");
+        return failed;
+    }
     int status = done;
     // show_one is called whatever status already holds, so a bad first file does not hide the
     // second; the larger status is kept.
     for (const std::string &file : options.inputs)
-        status = std::max(status, show_one(file));
+        status = std::max(status, show_one(file, only));
     return status;
 }
